Every place that switches terminal mode bits off in the serial line setup spells out the same complement-and-cast expression, which buries the flag names that matter. State that operation once, so the masks read plainly. The line settings that result must stay exactly as they are.

MakeRaw and SetRate both prepare a termios2 by switching groups of bits off. Each time they write the field, `&= ~static_cast<tcflag_t>(...)` and the flags. MakeRaw does this for c_iflag, c_oflag, c_lflag and c_cflag, and SetRate does it once more for the rate bits of c_cflag. The cast is needed because the flag macros are probably plain int constants, so complementing them directly gives a negative int that is then converted to the unsigned field type. That detail is the same in all five statements, and anyone who adds a mask has to remember it.

I prefer a small function in the unnamed namespace that takes the mode word by reference and the bits as a tcflag_t. The mask is converted to the unsigned type when it is passed, before the complement is taken, which is the order the cast enforces today. Casting each macro or adding typed constants for the masks would keep the repetition or move the flag names away from where they are used. Merging MakeRaw and SetRate would not help either, since one sets the byte format and the other the rate.

The results do not change. If c_oflag holds OPOST | ONLCR, the present statement leaves ONLCR, and so does the new call with OPOST as the mask. If c_cflag holds CS7 | PARENB | CREAD, clearing CSIZE | PARENB | CSTOPB leaves CREAD both ways, and the next statement then adds CS8, CREAD and CLOCAL as before. Bits outside a mask are left alone, so the hardware flow control bit still stays as found.

The order of statements matters in SetRate: both the output and the input rate bits must be cleared before the SpeedCode value is added, and that order stays. ConfigureLine keeps its signature, so its caller in ccom.cpp needs no change. A test of this could configure a pseudo-terminal whose OPOST and PARENB bits are set, then check that both are off and that an unrelated bit such as ONLCR survives.

@@ -30,12 +30,16 @@
   return BOTHER;
 }
 
+// Switches `bits` off in one of the mode words and leaves its other bits as found. The mask is
+// a tcflag_t before it is complemented, so the callers need no cast.
+void ClearBits(tcflag_t& flags, tcflag_t bits) { flags &= ~bits; }
+
 void MakeRaw(termios2& tio) {
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  ClearBits(tio.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                             IXANY | INPCK);
+  ClearBits(tio.c_oflag, OPOST);
+  ClearBits(tio.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  ClearBits(tio.c_cflag, CSIZE | PARENB | CSTOPB);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -43,7 +47,7 @@
 
 // Output and input at `baud`: the input bits left 0 mean "as the output".
 void SetRate(termios2& tio, std::uint32_t baud) {
-  tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+  ClearBits(tio.c_cflag, CBAUD | (CBAUD << IBSHIFT));
   tio.c_cflag |= SpeedCode(baud);
   tio.c_ispeed = baud;
   tio.c_ospeed = baud;
